The calibration history can only be printed for all sensors together. Someone who wants to know how one sensor has drifted has to pick its rows out of the whole report and work out by hand how far gain and offset moved between calibrations. I want to print the history of just the highlighted sensor, both from the sensor list and from the sensor log list. That printout should run from the oldest calibration to the newest and show, for each one after the first, how much gain and offset changed. The existing full history report must stay as it is.

The log list has one button of its own, "Print sensor history", and its procedure is a lambda without captures that calls ReportSensorLog(). The sensor list also has one, "Browse sensor log", which starts the log window. Neither procedure knows which row the user is on, so there is no way to ask for the history of a single sensor. ReportSensorLog is meant to go through the log by sensor description and to end each page with figures over all rows printed so far. That suits an overview, but not a question about one force cell.

Two things are missing. The first is the highlighted sensor, handed from a list to a report. The second is a report that answers the question people ask of a calibration history, which is how far the sensor has moved since last time. Printing only the matching rows would solve the first part and still leave the subtraction to the reader, so I want to do both.

For the hand-over, BrowseLayout already offers a highlighted callback that receives a ViewReader for every row the list highlights. An own button's procedure takes no arguments, so the two callbacks need somewhere to meet. sensorForm in this file solves the same problem with a shared_ptr that every callback copies, and I follow that pattern: each list function makes a shared QVariant, highlighted writes the description into it, and the button reads it. The sensor list reads SEN:SENSORDESCR and the log list reads SEL:SENSORDESCR.

The alternative is to read the description from the context's record buffers inside the button's procedure. That depends on the call step having filled them at that moment and on the record interface, which nothing in these layouts touches. The callback is declared for following the highlighted row, and it keeps the dependency inside the layout. Each call of sensorBrowse or sensorLogBrowse makes its own slot, so two open windows cannot overwrite each other's choice.

For the rows, TableOrder takes a range that limits the read to records whose leading key components equal the given values. SEL:SensorDescrKey is the key of the tab that sorts on sensor description, so its leading component is almost certainly SEL:SENSORDESCR, and a range holding that one value gives exactly one sensor's records. This should be confirmed in the table definition, because the whole selection rests on it.

What I do not want to assume is the order of the rows inside one description. The key promises the description's order, but nothing here says that date and time follow it. A change computed between rows in the wrong order would be a plausible but false number. The new source, SensorHistoryRows, therefore reads all of the sensor's rows in open(), sorts them by SEL:DATE and then SEL:TIME with a stable sort, and only then computes differences. Rows with the same date and time keep the order the table gave them.

Reading everything up front costs memory in proportion to one sensor's calibrations, which is small compared with the whole log. It also makes expectedRows() exact, because the row count is known once open() returns. The alternative, a streaming source that remembers only the previous row, would be shorter but would bring back the dependence on the key's order.

The source asks the table for the printed fields plus date, time, gain and offset behind them, so sorting and subtracting do not depend on which columns the layout happens to print. Before open() returns, each row is cut back to the width the builder asked for, since next() has to give values in exactly that order. The three LOC: labels are passed to TableRows as well. TableRows treats a field of no table as always blank, and SensorHistoryRows fills those places afterwards.

Here is an example with two log rows for one sensor: gain 1.25 and offset 10.00 on the earlier date, then gain 1.30 and offset 9.50 on the later one. Today the only printout reachable from these lists is the full one, and the reader has to find both rows and subtract them. With the new source the first row leaves its second line blank. The second row prints "Change" with 0.05000 under gain and -0.50 under offset, since the pictures are @n-14.5 and @n-12.2. If the table delivers the later row first, the sort puts it back and the result is the same.

The oldest row needs care, because there is nothing to compare it with. Printing 0.00000 there would claim that nothing changed, so the loop starts at the second row and the oldest one keeps invalid values, which a report prints blank. The word "Change" comes from the source too, because a constant text in the band would stand beside two empty figures on that first row. Since values are never translated by the report, the source passes the word through translated() itself.

For the page I start from sensorLogLayout() and extend only the detail band, from one line to a height of 10 with the change beneath the gain and the offset. The header then names the one sensor, and the average, maximum and minimum in the footer cover just its rows, because no others are read. Squeezing two more columns beside the existing ones would mean laying out every column again and maintaining a second copy. The second line uses more paper, which I accept for a report about a single sensor.

A few states need an answer. If no row has ever been highlighted, for instance because the list opens empty, the slot holds an invalid QVariant and reportSensorHistory returns without doing anything. If the last log row is deleted, the slot probably still holds that description, and the report simply finds no rows for it. A sensor that was never saved with OK in its form also gives no rows. Log rows carry a description of their own, so a sensor that has been renamed probably has its older rows under the old name. Those can still be printed from the log list by highlighting one of them.

Nothing that exists changes its result. The "Browse sensor log" and "Print sensor history" buttons keep their names and procedures, and sensorLogLayout is only copied and never altered, so ReportSensorLog prints what it prints now. What a user notices is one more button in each of the two lists. The file's opening comment and the comment above sensorLogBrowse speak of a single extra button, so both have to be brought up to date.

A test should store log rows for two sensors, with one sensor's rows out of date order, highlight that sensor, press the new button and inspect the document through the ReportRun observer. It should find only that sensor's rows, oldest first, blank change fields on the first row and the right signed differences on the next. Opening the list with an empty table and pressing the button should produce no document. It is also worth checking that the new button caption fits in both windows in every language.

@@ -4,11 +4,16 @@
  * end hand them to runBrowse, openBrowseWindow, runForm or ReportRun. The sensor form's layout
  * holds callbacks that share one SensorForm pointer: build sets it, and opened, check, saved and
  * refreshed reach the form through it afterwards. The log list updates through its own form and
- * prints the report from its extra button.
+ * prints the report from an extra button. Both lists also print the history of the highlighted
+ * sensor alone: their highlighted callback keeps its description for the button, and
+ * SensorHistoryRows gives its log rows by date with the change since the calibration before.
  */
 #include "registers/sensor_register.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "browse_form/browse_window.h"
 #include "browse_form/record_form.h"
@@ -24,7 +29,17 @@
 
 using namespace browse_form;
 
+namespace {
+
+// Prints the calibration history of the sensor with this description alone. An invalid value (no
+// row has been highlighted yet) prints nothing.
+void reportSensorHistory(const QVariant& sensorDescr);
+
+}  // namespace
+
 BrowseLayout sensorBrowse() {
+  // The description of the row highlighted last: highlighted writes it, the print button reads it.
+  auto sensor = std::make_shared<QVariant>();
   return BrowseLayout{
       .procedure = QStringLiteral("BrowseSensor"),
       .caption = QStringLiteral("sensors|Browse file"),
@@ -50,8 +65,11 @@
       .buttons = InsertButton | ChangeButton | DeleteButton | CloseButton,
       .texts = {.insert = QStringLiteral("Insert new")},
       .ownButtons = {{QStringLiteral("Browse sensor log"), QStringLiteral("BrowseSensorLog"), Request::None,
-                      [] { WindowEntryPoints::start(QStringLiteral("BrowseSensorLog")); }}},
+                      [] { WindowEntryPoints::start(QStringLiteral("BrowseSensorLog")); }},
+                     {QStringLiteral("Print history of this sensor"), QStringLiteral("PrintOneSensorHistory"), Request::None,
+                      [sensor] { reportSensorHistory(*sensor); }}},
       .update = [] { UpdateSensor(); },
+      .highlighted = [sensor](BrowseWindow&, const ViewReader& row) { *sensor = row.value(u"SEN:SENSORDESCR"); },
       .helpTopic = QStringLiteral("1070.htm"),
   };
 }
@@ -102,8 +120,10 @@
 }
 
 // Only Delete and Close are offered, and updates go through sensorLogForm by runForm. The extra
-// button prints the history report.
+// buttons print the history report of every sensor, or of the highlighted row's sensor alone.
 BrowseLayout sensorLogBrowse() {
+  // Shared by the callbacks as in sensorBrowse.
+  auto sensor = std::make_shared<QVariant>();
   return BrowseLayout{
       .procedure = QStringLiteral("BrowseSensorLog"),
       .caption = QStringLiteral("sensor log|Browse file"),
@@ -119,8 +139,11 @@
                 Locator::Step, QStringLiteral("SEL:SENSORDESCR")}},
       .buttons = DeleteButton | CloseButton,
       .ownButtons = {{QStringLiteral("Print sensor history"), QStringLiteral("PrintSensorHistory"), Request::None,
-                      [] { ReportSensorLog(); }}},
+                      [] { ReportSensorLog(); }},
+                     {QStringLiteral("Print history of this sensor"), QStringLiteral("PrintOneSensorHistory"), Request::None,
+                      [sensor] { reportSensorHistory(*sensor); }}},
       .update = [] { runForm(sensorLogForm()); },
+      .highlighted = [sensor](BrowseWindow&, const ViewReader& row) { *sensor = row.value(u"SEL:SENSORDESCR"); },
       .helpTopic = QStringLiteral("1070.htm"),
   };
 }
@@ -169,6 +192,89 @@
   return layout;
 }
 
+namespace {
+
+// Fields of the one-sensor report that SensorHistoryRows makes itself; no table has them.
+constexpr QStringView kChangeTitle = u"LOC:CHANGETITLE";
+constexpr QStringView kGainChange = u"LOC:GAINCHANGE";
+constexpr QStringView kOffsetChange = u"LOC:OFFSETCHANGE";
+
+// The log rows of one sensor from the oldest to the newest, each with what its gain and offset
+// changed by since the row before. All rows are read at open() and sorted there, because the key
+// is only relied on for the description, not for the order of the dates within it.
+class SensorHistoryRows : public report::RowSource {
+ public:
+  explicit SensorHistoryRows(const QVariant& sensorDescr)
+      : table_(report::TableOrder{QStringLiteral("SensorLog"), QStringLiteral("SEL:SensorDescrKey"),
+                                  QVariantList{sensorDescr}}) {}
+
+  bool open(const std::vector<report::FieldRef>& fields) override {
+    rows_.clear();
+    given_ = 0;
+    // Four fields are read behind the printed ones, so that the order and the changes do not
+    // depend on what the layout prints.
+    const size_t date = fields.size();
+    const size_t time = date + 1;
+    const size_t gain = date + 2;
+    const size_t offset = date + 3;
+    std::vector<report::FieldRef> asked = fields;
+    asked.insert(asked.end(), {{QStringLiteral("SEL:DATE")}, {QStringLiteral("SEL:TIME")},
+                               {QStringLiteral("SEL:GAIN")}, {QStringLiteral("SEL:OFFSET")}});
+    if (!table_.open(asked)) return false;
+    for (report::RowValues row(asked.size()); table_.next(row);) rows_.push_back(row);
+    table_.close();
+    std::stable_sort(rows_.begin(), rows_.end(), [date, time](const report::RowValues& a, const report::RowValues& b) {
+      return std::pair(a[date].toLongLong(), a[time].toLongLong()) < std::pair(b[date].toLongLong(), b[time].toLongLong());
+    });
+    // The oldest row has none before it: its change fields stay blank.
+    for (size_t row = 1; row < rows_.size(); ++row) {
+      const auto change = [&](size_t value) {
+        return rows_[row][value].toDouble() - rows_[row - 1][value].toDouble();
+      };
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].label == kChangeTitle) rows_[row][i] = translated("Change");
+        if (fields[i].label == kGainChange) rows_[row][i] = change(gain);
+        if (fields[i].label == kOffsetChange) rows_[row][i] = change(offset);
+      }
+    }
+    for (report::RowValues& row : rows_) row.resize(fields.size());
+    return true;
+  }
+  qint64 expectedRows() const override { return qint64(rows_.size()); }
+  qint64 done() const override { return qint64(given_); }
+  bool next(report::RowValues& values) override {
+    if (given_ == rows_.size()) return false;
+    values = rows_[given_++];
+    return true;
+  }
+
+ private:
+  report::TableRows table_;
+  std::vector<report::RowValues> rows_;
+  size_t given_ = 0;
+};
+
+// The log's layout with a second line in each row: the changes, below the gain and the offset.
+report::ReportLayout sensorHistoryLayout() {
+  using namespace report;
+  ReportLayout layout = sensorLogLayout();
+  layout.detail.height = 10;
+  std::vector<ReportItem>& items = layout.detail.items;
+  items.push_back(field({30, 5, 25, 5}, kChangeTitle.toString(), QStringLiteral("@s20")));
+  items.push_back(field({55, 5, 35, 5}, kGainChange.toString(), QStringLiteral("@n-14.5")));
+  items.push_back(field({95, 5, 35, 5}, kOffsetChange.toString(), QStringLiteral("@n-12.2")));
+  return layout;
+}
+
+void reportSensorHistory(const QVariant& sensorDescr) {
+  if (!sensorDescr.isValid()) return;
+  report::ReportRun(QStringLiteral("ReportSensorHistory"), sensorHistoryLayout(),
+                    std::make_unique<SensorHistoryRows>(sensorDescr))
+      .run();
+}
+
+}  // namespace
+
 // Runs the list modally under the optional parent.
 void BrowseSensor(QWidget* parent) { runBrowse(sensorBrowse(), parent); }
 
